The tests for the daily business step never run several days with the clock tick following each one, although that is how the clock drives it. A quiet spell that ends partway through a run of days is therefore not pinned down: when the held event passes run, in what order beside that day's own passes, and with which seed offsets. Please cover this, including a spell that holds only the plain event pass, the delivery seed on quiet days, and quiet days in the fixed world. Existing checks should stay as strict as they are.

The helper `days` sets `game_day`, calls `bus_daily()` and moves on to the next day. It never calls `bus_tick()`. In the program the clock's business tick comes after every valid advance of the clock, so a daily step without a tick behind it is only half of what a real day does. A test that wants both has to place its `bus_tick()` calls outside the helper, which means it cannot put a tick between two days of one run.

That gap matters most for quiet time. While `bus_evts_quiet` is 1, an event pass that falls due is noted in `delay_bus_evts_day` or `delay_high_rsk_day`, and the tick runs it once the switch is off. The interesting moment is the first day after a quiet spell, when the daily step and the tick both have something to say. A mistake in the order, or a held pass that runs twice, would only show up in a run that contains both calls.

Suppose days 1 to 25 are quiet and days 26 to 30 are not. With the present helper, the second range gives only "30 settle 627573" and "30 deliver 627574", and the passes held from days 10 and 20 are still waiting at the end. With a tick after each day, the same range should give "10 tick evts 627573", "20 tick high 627574", "30 settle 627573" and "30 deliver 627574". Both held passes run on day 26 and are traced under the days on which they fell due.

I give `days` a third parameter, `tick`, which defaults to false. The calls that exist keep their meaning, and a new case asks for the tick where it needs it. I could instead tick unconditionally, but then a check that wants a pass to stay held after the switch goes off, or that calls `bus_tick()` itself, would no longer control when the tick happens. A separate helper would repeat the loop for the sake of one extra call. The tick goes after `bus_daily()` because that is the order in which the clock does its work.

The first check to add is that the tick is harmless when nothing is held. Days 1 to 100 with the tick must give exactly the same list as the same days without it. Comparing the two runs says this directly and avoids writing the twenty expected lines a second time. The literal list just above that check still fixes what the plan itself is.

The quiet spell gets its own test with three spells in a row. The first ends on day 25, so the release falls on a day without passes of its own. It also shows that the ticks on the quiet days release nothing, because the held days are still 10 and 20 afterwards. The second spell covers days 31 to 59, so the release falls on day 60, which has a settlement and a delivery. Those two come first, and then "40 tick evts 627573" and "50 tick high 627574" follow. The offsets start again at 627573 for the tick, since the daily step and the tick each count their own passes.

The third spell, days 61 to 75, holds only the plain event pass of day 70. The check just above the new test already shows that a high-risk pass held alone takes 627573, and this is its counterpart. The run continues to day 80, where the high-risk pass is due in the ordinary way. It must appear as "80 high 627573" followed by "80 deliver 627574", which shows that the release on day 76 leaves no trace in the later plan.

The seed test also needs a quiet column. Its rows only cover days on which another pass runs before the delivery, so every expected seed uses 627574. When the event pass is held, the delivery is the first pass of the day and takes 627573. With world seed 1000, the delivery on day 10 seeds with 628584 on an ordinary day and with 628583 on a quiet one. The trace only reports an offset, whereas `crt_state()` shows the seed that really reached the generator, so this is worth checking there too.

I add quiet rows for days 10, 20 and 30. Day 30 is the contrast: a settlement is not an event pass, so it still runs in quiet time and the delivery keeps 627574. Each row sets the switch itself, so the order of the rows does not matter. These calls leave `tick` at false, which keeps the delivery as the last pass to touch the generator, as the comment above the lambda requires. I also put the quiet value into the failure message, because the world seed and the day alone no longer identify a row.

The fixed world needs one more look. Its check covers plain days only, so a daily step that ran nothing but still recorded a held day would go unnoticed. I run days 1 to 100 again with quiet on and the tick enabled, then expect no passes and no held days. The comparison of `crt_state()` with `before` comes afterwards, so it covers this run as well. The fixture already puts the quiet switch and both held days back after each test, so the new cases need no clean-up of their own.

@@ -1,6 +1,7 @@
 // The daily business step over days 1..100: which passes run on which day with which seed offset,
 // with the event house rules off, with passes held back while time passes quietly and run by the
-// clock tick, the generator's seed of each pass, and nothing at all in the fixed world.
+// clock tick, with that tick following every day as the clock runs it, the generator's seed of each
+// pass, and nothing at all in the fixed world.
 #include "business/bus_day.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
         delay_bus_evts_day = d1_, delay_high_rsk_day = d2_;
         bus_day_trace() = nullptr;
     }
-    // Runs the daily step for days from..to and returns the passes that ran.
-    std::vector<std::string> days(int32_t from, int32_t to)
+    // Runs the daily step for days from..to and returns the passes that ran; with tick, the clock
+    // tick follows each day's step, as in the game.
+    std::vector<std::string> days(int32_t from, int32_t to, bool tick = false)
     {
         lines.clear();
         for (int32_t d = from; d <= to; ++d) {
             game_day = d;
             bus_daily();
+            if (tick)
+                bus_tick();
         }
         return lines;
     }
@@ -67,6 +71,8 @@
                                 "70 evts 627573",    "70 deliver 627574", "80 high 627573",   "80 deliver 627574",
                                 "90 settle 627573",  "90 deliver 627574", "100 evts 627573",  "100 deliver 627574",
                             }));
+    // With nothing held back, the tick after each day adds no pass.
+    EXPECT_EQ(days(1, 100, true), days(1, 100));
 }
 
 TEST_F(BusDay, HouseRulesOffLeaveSettlementsAndDeliveries)
@@ -108,6 +114,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"80 tick high 627573"}));
 }
 
+TEST_F(BusDay, QuietTimeEndingBetweenDaysReleasesTheHeldPasses)
+{
+    // The clock ticks on the quiet days too; the held passes stay held.
+    bus_evts_quiet = 1;
+    EXPECT_EQ(days(1, 25, true), (std::vector<std::string>{"10 deliver 627573", "20 deliver 627573"}));
+    EXPECT_EQ(delay_bus_evts_day, 10);
+    EXPECT_EQ(delay_high_rsk_day, 20);
+    // The first tick afterwards runs each of them once, ahead of the later days' passes.
+    bus_evts_quiet = 0;
+    EXPECT_EQ(days(26, 30, true), (std::vector<std::string>{"10 tick evts 627573", "20 tick high 627574",
+                                                             "30 settle 627573", "30 deliver 627574"}));
+    EXPECT_EQ(delay_bus_evts_day + delay_high_rsk_day, 0);
+    // A day with passes of its own runs those first; the tick counts its offsets anew.
+    bus_evts_quiet = 1;
+    EXPECT_EQ(days(31, 59, true), (std::vector<std::string>{"40 deliver 627573", "50 deliver 627573"}));
+    bus_evts_quiet = 0;
+    EXPECT_EQ(days(60, 60, true), (std::vector<std::string>{"60 settle 627573", "60 deliver 627574",
+                                                             "40 tick evts 627573", "50 tick high 627574"}));
+    // A plain event pass held alone takes the first offset; the next high-risk day runs as usual.
+    bus_evts_quiet = 1;
+    EXPECT_EQ(days(61, 75, true), (std::vector<std::string>{"70 deliver 627573"}));
+    bus_evts_quiet = 0;
+    EXPECT_EQ(days(76, 80, true), (std::vector<std::string>{"70 tick evts 627573", "80 high 627573",
+                                                             "80 deliver 627574"}));
+}
+
 TEST_F(BusDay, EachPassSeedsFromTheWorldSeedAndTheDay)
 {
     // The delivery pass is the last of the day and draws one number after seeding.
@@ -117,18 +149,23 @@
         return crt_state();
     };
     struct row_t {
-        int32_t wld_seed, day;
+        int32_t wld_seed, day, quiet;
         uint32_t seed;
     } rows[] = {
-        {1000, 10, 1000u + 10 + 627574},
-        {1000, 30, 1000u + 30 + 627574},
-        {-5, 40, static_cast<uint32_t>(-5 + 40 + 627574)},
-        {2147483647, 50, static_cast<uint32_t>(2147483647ll + 50 + 627574)},
+        {1000, 10, 0, 1000u + 10 + 627574},
+        {1000, 30, 0, 1000u + 30 + 627574},
+        {-5, 40, 0, static_cast<uint32_t>(-5 + 40 + 627574)},
+        {2147483647, 50, 0, static_cast<uint32_t>(2147483647ll + 50 + 627574)},
+        // A held event pass leaves the first offset to the delivery; a settlement is never held.
+        {1000, 10, 1, 1000u + 10 + 627573},
+        {1000, 20, 1, 1000u + 20 + 627573},
+        {1000, 30, 1, 1000u + 30 + 627574},
     };
     for (const row_t& r : rows) {
         adv_cfg.wld_seed = r.wld_seed;
+        bus_evts_quiet = r.quiet;
         days(r.day, r.day);
-        EXPECT_EQ(crt_state(), after(r.seed)) << r.wld_seed << " " << r.day;
+        EXPECT_EQ(crt_state(), after(r.seed)) << r.wld_seed << " " << r.day << " " << r.quiet;
     }
 }
 
@@ -138,6 +175,10 @@
     crt_srand(77);
     const uint32_t before = crt_state();
     EXPECT_TRUE(days(1, 100).empty());
+    // Quiet days hold nothing back here either.
+    bus_evts_quiet = 1;
+    EXPECT_TRUE(days(1, 100, true).empty());
+    EXPECT_EQ(delay_bus_evts_day + delay_high_rsk_day, 0);
     EXPECT_EQ(crt_state(), before);
 }
 
